The index contribution tests can answer only a request that the test makes itself. When a header tap makes the list ask again, the test builds an empty answer by hand, so no header-tap case checks that rows arriving after a tap replace the old ones or that a row then opens the right stock. Make it easy to answer the list's own request with any rows, and cover those cases, the no-rows text after a tap and which index the list holds an answer for. Check too that every header but the contribution one sends nothing.

The helper answerContribution does two jobs at once: it calls requestIndexGX on the engine with a market and a type, then encodes the given rows as the answer. That suits a test that wants a list in a known state, but it ties every answer with rows to a request made by the test.

The list also makes requests of its own. A tap on the contribution header asks for the other type, and HeaderTapsFlipTheTypeByteBothWays checks the packet that results. To answer it, that test cannot use the helper, because the helper would first send a second request. So it writes a row count of zero by hand, wraps it with answer(request[0], 2929, p) and passes it to procResponse.

The consequence is a gap in what that loop proves. Both answers in it are empty, so after each tap the test can only see m_rows become empty and the direction of m_Fields[2] change. A list that emptied its rows on a tap's answer but failed to fill them from the new constituents would still pass the loop. Sorting by a header is one of the interactions this list offers, so the case with rows deserves a check.

The cause is the shape of the helper, not the encoding, which already handles any number of rows. I therefore divide it at the point where the request has gone out. answerContribution keeps its signature, sends its request and hands the rows to a new answerLastRequest, which takes over the existing encoding unchanged. Calls to answerContribution keep the same arguments and get the same sequence of request and answer.

I considered giving answerContribution a flag to skip the request, but then the market and type arguments would mean nothing in half of the calls. Encoding the rows by hand in each new test would be worse, since the field order of a row has to match what the reader expects and should be written in one place.

The tap gets a helper too. tapContributionHeader resets StubNet, taps m_btnArray[1] and returns byte 9 of the packet, which the existing loop already reads as the type byte. It returns -1 unless exactly one packet with the single request 2929 went out. The new tests can then assert the type before they answer, and a tap that sends nothing fails cleanly instead of reading the back of an empty container.

In the loop I replace the hand-built empty answer with answerLastRequest({}). The bytes are the same: a count of zero, and the tag of the last packet, which is what request[0] refers to. The shared body probably also runs a host step at its end, which the loop does not do today. That should be harmless, since the loop resets StubNet at the start of each pass and does not use the request reference after the answer.

A concrete example shows the difference. Today a list of type 1 receives a tap, asks for type 0 and gets zero rows, so m_rows is empty and nothing more can be said. In the new replacement test the list starts with two rows from an answer of type 0, and the tap asks for 1. The answer holds one row with a bit of 789 and a value of 120. I expect one row whose titles are 1.20 and 7.89, with the code 601398 and the colour clrRise.

A second tap in the same test goes back to type 0 and is answered by a row with a bit of -123 and a value of 250. Its figures should be 2.50 and -1.23, with the points in clrFall. Starting from type 0 also matters by itself, because the loop starts from type 1 and so does not show that the first tap depends on the answer held. I use one row per tap answer on purpose: the checks then do not depend on the order in which a longer answer would be displayed.

Opening a row after a tap is a separate risk. The click passes an ITEM_ROW, and the screen probably finds the stock by the row's index in the engine's list. If that list and the displayed rows came from different answers, index 0 would name the wrong stock. So the test first shows 浦发银行 and 招商银行, replaces both with 工商银行 through a tap, clicks the only row, and expects SH601398 and its name in the engine, with the stock screen on top.

The text for an empty answer needs the same treatment. The test AnAnswerWithoutRowsSaysSo reaches its states through requests made by the test. I add a tap answered without rows, after which the label must show, and a second tap answered with one row, after which it must hide again. The later check on clearing is unaffected, because that section sends an empty answer of its own first.

The list also declares holdsAnswerFor, which is true when an answer for the given index came since the list was last cleared, with or without rows. I test it against the text that shownList returns, because the market text may be cut to the size of its array and the test should not repeat that rule. The answer must still count after a tap answered with no rows, must stop counting for the first index once SZ399001 is answered, and must be gone after clearViewData.

One check about unsortable headers is narrower than its comment. The comment speaks of headers in the plural, but only m_btnArray[0] is tapped. The list's own description says that the contribution column alone sorts, so I tap every button except index 1 and keep the check that StubNet::sent is empty. Looping to the size of m_btnArray covers button 0 as before and avoids assuming how many buttons there are.

The note at the top of the file explains that a request must come before its answer. That rule still holds, but it now applies to the list's own requests as well, so I extend the note to name the two new helpers. Nothing outside the tests has to change: the list, its screen and the engine already provide what the new cases call, and what they pin down is behaviour that the program should have today.

@@ -4,7 +4,8 @@
  * answerContribution() sends a request and feeds a matching 2929 answer back through the engine,
  * which fills the list; the tests then read its rows, its fields or the packets StubNet caught. A
  * request must come before its answer, since the answer borrows the first byte of the last packet
- * sent.
+ * sent. For a request that the list sends itself, tapContributionHeader() makes the list ask and
+ * answerLastRequest() feeds the answer.
  */
 #include "Market/CustomClasses/MarketScreens.h"
 #include "Market/CustomClasses/TitleViewController.h"
@@ -51,6 +52,24 @@
     void answerContribution(const char* market, int type, const std::vector<Constituent>& rows)
     {
         engine().requestIndexGX(market, uint8_t(type), 0, 30);
+        answerLastRequest(rows);
+    }
+
+    // A tap on the contribution column's header. Returns the type byte of the request it sent, or
+    // -1 when it sent anything but one contribution request.
+    int tapContributionHeader()
+    {
+        StubNet::reset();
+        list->titleAction(*list->m_btnArray[1]);
+        const std::vector<std::vector<int>> oneRequest { { 2929 } };
+        if (RequestLog::typesByBuffer() != oneRequest)
+            return -1;
+        return StubNet::sent.back()[9];
+    }
+
+    // The answer (2929) to the last packet sent, whether the test or the list asked.
+    void answerLastRequest(const std::vector<Constituent>& rows)
+    {
         Bytes p;
         // The row count leads in 16 bits. A row is code, name, 32-bit points and 16-bit change,
         // and this order has to hold or the reader loses its place.
@@ -127,17 +146,16 @@
         EXPECT_EQ(request[8], 'Z');
         EXPECT_EQ(request[9], expectedType);
         // The answer to it marks the contribution column the other way.
-        Bytes p;
-        put16(p, 0);
-        const Bytes packet = answer(request[0], 2929, p);
-        engine().procResponse(packet.data(), int(packet.size()), nullptr);
+        answerLastRequest({});
         // Type 1 gives direction 0 and type 0 gives direction 1.
         EXPECT_EQ(list->m_Fields[2].m_direct, expectedType == 1 ? 0 : 1);
         EXPECT_TRUE(list->m_rows.empty()) << "an answer without entries empties the list";
     }
     // Unsortable headers do nothing.
     StubNet::reset();
-    list->titleAction(*list->m_btnArray[0]);
+    for (size_t i = 0; i < list->m_btnArray.size(); ++i)
+        if (i != 1)  // the contribution column
+            list->titleAction(*list->m_btnArray[i]);
     EXPECT_TRUE(StubNet::sent.empty());
 }
 
@@ -164,6 +182,47 @@
     EXPECT_EQ(host.topViewController(), screen(screens::kStock));
 }
 
+TEST_F(IndexContribution, TheAnswerToAHeaderTapReplacesTheRows)
+{
+    // Starts from type 0, so here the first tap has to ask for 1.
+    answerContribution("SH000001", 0, { { "SH600000", "浦发银行", 10, 10 }, { "SH600036", "招商银行", 5, 5 } });
+    EXPECT_EQ(list->m_Fields[2].m_direct, 1);
+
+    ASSERT_EQ(tapContributionHeader(), 1);
+    answerLastRequest({ { "SH601398", "工商银行", 789, 120 } });
+    EXPECT_EQ(list->m_Fields[2].m_direct, 0);
+    ASSERT_EQ(list->m_rows.size(), 1u);
+    EXPECT_EQ(list->m_rows[0].m_items[0].m_title, "工商银行");
+    EXPECT_EQ(list->m_rows[0].m_items[1].m_title, "1.20");
+    EXPECT_EQ(list->m_rows[0].m_items[2].m_title, "7.89");
+    EXPECT_EQ(list->m_rows[0].m_items[3].m_title, "601398");
+    EXPECT_EQ(list->m_rows[0].m_items[2].m_cr, colour("clrRise"));
+
+    ASSERT_EQ(tapContributionHeader(), 0);
+    answerLastRequest({ { "SH600000", "浦发银行", -123, 250 } });
+    EXPECT_EQ(list->m_Fields[2].m_direct, 1);
+    ASSERT_EQ(list->m_rows.size(), 1u);
+    EXPECT_EQ(list->m_rows[0].m_items[0].m_title, "浦发银行");
+    EXPECT_EQ(list->m_rows[0].m_items[1].m_title, "2.50");
+    EXPECT_EQ(list->m_rows[0].m_items[2].m_title, "-1.23");
+    EXPECT_EQ(list->m_rows[0].m_items[2].m_cr, colour("clrFall"));
+}
+
+TEST_F(IndexContribution, ARowOpensTheStockOfTheAnswerToAHeaderTap)
+{
+    answerContribution("SH000001", 1, { { "SH600000", "浦发银行", 10, 10 }, { "SH600036", "招商银行", 5, 5 } });
+    ASSERT_EQ(tapContributionHeader(), 0);
+    answerLastRequest({ { "SH601398", "工商银行", 3, 3 } });
+    ASSERT_EQ(list->m_rows.size(), 1u);
+    // Row 0 was 浦发银行 before the tap.
+    screen22->onClicked(list, &list->m_rows[0]);
+    settle();
+    EXPECT_EQ(engine().stk_indexGXIndex, 0);
+    EXPECT_EQ(engine().stk_code, "SH601398");
+    EXPECT_EQ(engine().stk_name, "工商银行");
+    EXPECT_EQ(host.topViewController(), screen(screens::kStock));
+}
+
 TEST_F(IndexContribution, PullsLoadNothingAndALongMarketTextIsCut)
 {
     answerContribution("SH000001-A-LONG-MARKET-TEXT", 1, { { "SH600000", "浦发银行", 10, 10 } });
@@ -190,6 +249,14 @@
     EXPECT_TRUE(list->labelNoData->isHidden());
     EXPECT_EQ(host.record().findText(IndexGXListView::kNoRows), nullptr);
 
+    // The answers to the list's own requests show and hide the text in the same way.
+    ASSERT_EQ(tapContributionHeader(), 0);
+    answerLastRequest({});
+    EXPECT_FALSE(list->labelNoData->isHidden());
+    ASSERT_EQ(tapContributionHeader(), 1);
+    answerLastRequest({ { "SH600000", "浦发银行", 12, 34 } });
+    EXPECT_TRUE(list->labelNoData->isHidden());
+
     // A second empty answer brings the text back, so the last check proves that clearing hides it,
     // not the rows of the answer before.
     answerContribution("SH000001", 1, {});
@@ -197,3 +264,25 @@
     host.step();
     EXPECT_TRUE(list->labelNoData->isHidden()) << "nothing answered since the list was cleared";
 }
+
+// The list holds an answer for the index asked for last until it is cleared; an answer without
+// rows counts as well.
+TEST_F(IndexContribution, TheListKnowsWhichIndexItHoldsAnAnswerFor)
+{
+    answerContribution("SH000001", 1, { { "SH600000", "浦发银行", 10, 10 } });
+    const std::string first = list->shownList();
+    EXPECT_TRUE(list->holdsAnswerFor(first));
+    EXPECT_FALSE(list->holdsAnswerFor("SZ399001"));
+
+    // A header tap asks for the same index again.
+    ASSERT_EQ(tapContributionHeader(), 0);
+    answerLastRequest({});
+    EXPECT_TRUE(list->holdsAnswerFor(first));
+
+    answerContribution("SZ399001", 1, { { "SZ000001", "平安银行", 10, 10 } });
+    EXPECT_FALSE(list->holdsAnswerFor(first));
+    EXPECT_TRUE(list->holdsAnswerFor(list->shownList()));
+
+    list->clearViewData();
+    EXPECT_FALSE(list->holdsAnswerFor(list->shownList()));
+}
